The ad and video event name tables are hard to check against their enums. A name's position is its event number, but the columns do not line up and no number is given, so a reader has to count strings. Make both tables readable by number, with the names and their order unchanged.

In adEventName and videoEventName the enum value is used directly as an index into names, so a string in the wrong position gives an event the wrong name and the compiler does not notice. The only protection is someone comparing the table with the enum, and the present layout makes that awkward. In the ad table ADRESUMEDFROMPAUSE is wider than its column and pushes the rest of its row to the right. In the video table STARTED, STOPPED, PING and BUFFERSTART are all second in their rows but STARTED starts at a different column from the other three. To find the name for a number, I have to count from the first string.

I keep the same names in the same rows, four to a row for ads and five for videos, align the columns, and end each row with the range of indexes it holds. Keeping the row breaks makes it easy to confirm that no name has moved. A static_assert on the array size would catch a missing entry but not two swapped ones, and it would not help anyone find a number. A comment on every string would be more exact, but it would stretch the video table to nineteen lines, which seems too much for a lookup this simple.

Take ad event 9. It gives ADERROR before and after, but today I count ten strings to see that, whereas the last row will be marked 8 to 11 and ADERROR is its second name. Video event 12 likewise stays FIRSTQUARTILE, the third name in the row marked 10 to 14.

The trailing comma in each initializer adds no element, so std::size still gives 12 and 19, and ad event 12 still gives an empty name. The empty string in video slot 0 has to stay, because every later index depends on it. There is no new behaviour to test; a useful check is that the first and last name of each row match the enum values at the ends of its range.

@@ -110,9 +110,12 @@
 
 // Twelve entries: 11 gives ADLOADED, 12 gives an empty name.
 std::string TrackingManager::adEventName(AdTrackerEventType type) {
-  static const char* const names[] = {"DEBUG",           "BREAKSTART",  "BREAKCOMPLETE",   "ADSTARTED",
-                                      "ADRESUMEDFROMPAUSE", "ADCOMPLETED", "ADFIRSTQUARTILE", "ADMIDPOINT",
-                                      "ADTHIRDQUARTILE", "ADERROR",     "ADSKIPPED",       "ADLOADED"};
+  // The range after each row gives the indexes of its names.
+  static const char* const names[] = {
+      "DEBUG",              "BREAKSTART",  "BREAKCOMPLETE",   "ADSTARTED",   // 0 to 3
+      "ADRESUMEDFROMPAUSE", "ADCOMPLETED", "ADFIRSTQUARTILE", "ADMIDPOINT",  // 4 to 7
+      "ADTHIRDQUARTILE",    "ADERROR",     "ADSKIPPED",       "ADLOADED",    // 8 to 11
+  };
   auto index = static_cast<long>(type);
   return index >= 0 && index < long(std::size(names)) ? names[index] : "";
 }
@@ -127,10 +130,13 @@
 // Slot 0 is empty and so looks the same as an index out of range; 18, VIDEOPROGRESS, is the last
 // valid one.
 std::string TrackingManager::videoEventName(VideoTrackerEventType type) {
-  static const char* const names[] = {"",          "STARTED",        "CONTENTSTARTED", "PAUSED",       "RESUMEDFROMPAUSE",
-                                      "RESUMEDFROMSTOP", "STOPPED", "STATEUPDATED",   "MEDIAERROR",   "SEGMENTSTARTED",
-                                      "SEGMENTSTOPPED",  "PING",    "FIRSTQUARTILE",  "MIDPOINT",     "THIRDQUARTILE",
-                                      "VIDEOEND",        "BUFFERSTART", "BUFFERSTOP", "VIDEOPROGRESS"};
+  // The range after each row gives the indexes of its names.
+  static const char* const names[] = {
+      "",                "STARTED",     "CONTENTSTARTED", "PAUSED",        "RESUMEDFROMPAUSE",  // 0 to 4
+      "RESUMEDFROMSTOP", "STOPPED",     "STATEUPDATED",   "MEDIAERROR",    "SEGMENTSTARTED",    // 5 to 9
+      "SEGMENTSTOPPED",  "PING",        "FIRSTQUARTILE",  "MIDPOINT",      "THIRDQUARTILE",     // 10 to 14
+      "VIDEOEND",        "BUFFERSTART", "BUFFERSTOP",     "VIDEOPROGRESS",                      // 15 to 18
+  };
   auto index = static_cast<long>(type);
   return index >= 0 && index < long(std::size(names)) ? names[index] : "";
 }
